Choosing a preset in the monitor page's profile box overwrites the low, slope and sub top values, so a profile tuned by hand is lost. Choosing Custom afterwards does not bring it back, because that entry leaves the parameters as they are. Please add an entry to the box that restores the custom profile most recently replaced by a choice in that box. If restoring replaces another custom profile, that one should become restorable in turn. The remembered values should be kept in the processor's state, and the entry should be unavailable while none are remembered. Custom itself should behave as it does today.

The profile box runs applyProfilePreset with the selected item id. That function looks the id up in profilePresets and sends the preset's three values to the host as parameter changes. It does not look at the values it is about to replace, so a profile tuned with the sliders is gone once a preset is chosen. This makes comparing one's own settings with a preset awkward, because the way back is to dial in three numbers from memory.

The existing Custom entry looks like the way back, but it is not. customProfileId has no preset, so applyProfilePreset returns without touching a parameter. On the next showing tick syncProfileBox finds that the parameters still match the preset and selects the preset again. The user sees the choice of Custom undone.

Take a custom profile of 35 Hz, 18 dB per octave and 80 Hz, and choose Small speaker. The parameters become 60, 24 and 100. With the present lines, choosing Custom next leaves them at 60, 24 and 100, and the box returns to Small speaker. With the new lines, the values 35, 18 and 80 are stored before Small speaker is applied. Choosing Last custom then sends 35, 18 and 80 back through the same loop, and syncProfileBox shows Custom on the next tick.

I could give the existing Custom entry this job instead of adding one. However, Custom is also the label that syncProfileBox selects whenever the parameters match no preset, and the code states plainly that choosing it changes nothing. Something may rely on that, probably including a test. A separate entry named Last custom leaves that meaning alone and tells the user what it will do. Its id is customProfileId + 1, which is clear of the preset ids 1 to 3.

The remembered values go into the processor's state tree through storeSetting, next to the page's other settings. A member variable would be forgotten when the editor closes, and a user can easily choose a preset, close the window and want the old values later. I use three new property names, one per parameter, so no existing property changes its meaning. A state without them simply has no profile to restore.

Storing happens at one point, after the chosen profile is known and before any parameter changes. It applies when matchingProfilePreset says that the current profile is custom, so moving from one preset to another keeps the older custom values. The order matters for Last custom itself: the stored profile has to be read before the current one overwrites it. Suppose 35, 18 and 80 are stored and the user has since tuned 50, 20 and 95. Choosing Last custom restores 35, 18 and 80 and stores 50, 20 and 95, so choosing it again swaps back. The second profile is therefore not lost either.

Some choices must do nothing. Choosing Custom still gives no profile, and the early return comes before the storing step, so it changes neither the parameters nor the remembered values. Last custom without a complete stored profile takes the same return. The entry is normally disabled in that case, but it is enabled between the construction of the page and the first showing tick, so the function does not depend on the menu to block it.

A loaded state holds its properties as text, which may say anything. I read the values with korvath::state::readNumber, which handles text leniently and gives a fallback for a value that is not a finite number. The fallback is the current parameter value, so a property that reads as no finite number leaves that one parameter where it is. A number outside a parameter's range goes through convertTo0to1, like the preset values do, and that probably limits it to the legal range. If one of the three properties is missing, I treat the profile as absent rather than mix stored and current values.

The enabled state of the entry belongs in syncProfileBox, because a host can probably replace the state while the page is open. Setting it only when the box is built or a preset is applied would miss that. The check on each showing tick is at most three property lookups, plus three number reads when a profile is stored. It sends no notification and therefore cannot start a parameter change.

A test should tune a custom profile, choose a preset, choose Last custom and expect the three original values. It should also pin the swap between two custom profiles, and a move across two presets that still restores the original values. Further cases are that Custom leaves both the parameters and the stored properties alone, and that Last custom is disabled after a tick with an empty state and enabled after a tick once a profile is stored. Building a second page on the same processor and restoring from there would show that the values outlive the editor.

@@ -34,6 +34,15 @@
 const juce::Identifier levelModeKey { "uiLevelMode" };
 const juce::Identifier stripContrastKey { "uiStripContrast" };
 
+// The custom profile that a choice in the profile box last replaced, one property per parameter;
+// all three are unset until that happens.
+const juce::Identifier customLowKey { "uiCustomProfileLowHz" };
+const juce::Identifier customRolloffKey { "uiCustomProfileRolloff" };
+const juce::Identifier customSubTopKey { "uiCustomProfileSubUpperHz" };
+
+// Item id of the profile box's entry that brings that profile back.
+constexpr int lastCustomProfileId = customProfileId + 1;
+
 // Samples per read, and the size of readBuffer that every read fills.
 constexpr int readChunk = 8192;
 constexpr int silentTicksBeforeFreeze = 24;
@@ -46,6 +55,19 @@
     // example, id 3 of the playback level box gives 105.
     const auto index = box.getSelectedId() - 1;
     return index >= 0 && index < (int) n ? std::optional<Value> (values[(size_t) index]) : std::nullopt;
+}
+
+/** The custom profile kept in the state tree; none unless all three values are there. A value that
+    reads as no finite number is taken from the current profile. */
+std::optional<dsp::PlaybackProfile> storedCustomProfile (const juce::ValueTree& tree, const dsp::PlaybackProfile& current)
+{
+    for (const auto* key : { &customLowKey, &customRolloffKey, &customSubTopKey })
+        if (! tree.hasProperty (*key))
+            return std::nullopt;
+
+    return dsp::PlaybackProfile { korvath::state::readNumber (tree, customLowKey, current.lowHz),
+                                  korvath::state::readNumber (tree, customRolloffKey, current.rolloffDbPerOct),
+                                  korvath::state::readNumber (tree, customSubTopKey, current.subUpperHz) };
 }
 
 void setUpToggle (juce::TextButton& button, const juce::String& text, juce::Colour onFace, juce::Colour onText, juce::Colour offText)
@@ -168,7 +190,9 @@
     for (const auto& preset : profilePresets)
         profileBox.addItem (preset.name, preset.id);
     profileBox.addItem ("Custom", customProfileId);
-    // Custom has no preset, so choosing it leaves the parameters as they are.
+    profileBox.addItem ("Last custom", lastCustomProfileId);
+    // Custom has no preset, so choosing it leaves the parameters as they are. Last custom restores
+    // the kept profile, after which syncProfileBox shows the item that matches the parameters.
     profileBox.onChange = [this] { applyProfilePreset (profileBox.getSelectedId()); };
     addAndMakeVisible (profileBox);
 
@@ -257,15 +281,32 @@
 
 void MonitorPanel::applyProfilePreset (int id)
 {
-    // Ids with no preset, such as customProfileId, return without touching a parameter.
-    const auto* preset = std::find_if (profilePresets.begin(), profilePresets.end(), [id] (const auto& p) { return p.id == id; });
-    if (preset == profilePresets.end())
+    const auto current = processor.getPlaybackProfile();
+    std::optional<dsp::PlaybackProfile> chosen;
+    if (id == lastCustomProfileId)
+        chosen = storedCustomProfile (processor.parameters.state, current);
+    else if (const auto* preset = std::find_if (profilePresets.begin(), profilePresets.end(), [id] (const auto& p) { return p.id == id; });
+             preset != profilePresets.end())
+        chosen = preset->profile;
+
+    // Ids that give no profile, such as customProfileId, return without touching a parameter or the
+    // kept profile.
+    if (! chosen)
         return;
 
+    // A custom profile is kept before it is replaced. The kept one was read above, so choosing
+    // Last custom over another custom profile swaps the two.
+    if (matchingProfilePreset (current) == customProfileId)
+    {
+        storeSetting (customLowKey, current.lowHz);
+        storeSetting (customRolloffKey, current.rolloffDbPerOct);
+        storeSetting (customSubTopKey, current.subUpperHz);
+    }
+
     const std::pair<const juce::ParameterID&, float> values[] {
-        { params::ids::profileLowHz(), preset->profile.lowHz },
-        { params::ids::profileRolloff(), preset->profile.rolloffDbPerOct },
-        { params::ids::profileSubUpperHz(), preset->profile.subUpperHz },
+        { params::ids::profileLowHz(), chosen->lowHz },
+        { params::ids::profileRolloff(), chosen->rolloffDbPerOct },
+        { params::ids::profileSubUpperHz(), chosen->subUpperHz },
     };
     for (const auto& [parameterId, value] : values)
         if (auto* parameter = processor.parameters.getParameter (parameterId.getParamID()))
@@ -305,6 +346,9 @@
 
 void MonitorPanel::syncProfileBox (const dsp::PlaybackProfile& profile)
 {
+    // The state may be replaced while the page is open, so the item's enablement follows it here.
+    profileBox.setItemEnabled (lastCustomProfileId, storedCustomProfile (processor.parameters.state, profile).has_value());
+
     const auto id = matchingProfilePreset (profile);
     // Set without a notification, so following the parameters never runs applyProfilePreset back
     // into them.
